The location record states the same facts in several places. The order of its elements is kept by hand in the element rows, in LocationElement and in the array inside ownMember. The four texts are named again in reset, and the comparison of property objects tracks a flag and a string per side. A new element can therefore be added in one place and forgotten in another. Remove this repetition, and let the build fail when the number of rows and the number of members differ. Written XML, reset, and the results of equals must stay as they are.

The record has five elements: the attributes key, name, desc and photo-file, and the child list props. Their order is written down three times, in the rows of kLocationElements, in the LocationElement enum, and in the members array of ownMember. The comment at the top of the file asks whoever edits it to keep these in step, and the code does nothing to check that. If someone adds a row and forgets the member, the program still compiles, and the last index simply has no member behind it.

The enum earns little for that cost. The two writers are what need it, and they use only Props, to ask elementName for the name of the child list. Key, Name, Desc and PhotoFile serve as a second copy of the row order. What the writers really want is the name "props", so I give that text one constant, kPropertiesName, and use it both in the row and in writeChildren and writeChildrenB. The enum can then go, and the comment at the top has to stop mentioning it.

That leaves two ordered lists, the rows and the members array. I considered keeping the enum and turning ownMember into a switch over it. That would make the members independent of position, but the enum itself would still have to match the rows, so there would still be an order to maintain by hand. Putting a row and its member into one combined structure is also possible, but the members are private and QzanElementSpecTable takes a plain array of QzanElementSpec, so it would need more machinery than five elements justify.

Instead I keep the array and add a static_assert that it has as many entries as kLocationElements. Both sizes are known at compile time, so std::size works on the local array as well as on the rows. This catches the likely mistake, a row without a member or a member without a row. It does not catch two members of the same type being swapped, so the comment about keeping the order stays true and stays in place.

reset is the other place that names every text. It clears m_key, m_name, m_description and m_photoFile one by one, and a fifth text would have to be added there too. ownMember already knows which members are texts, because a QzanElementMember holds a QString pointer for them. So reset can walk the indices and clear whatever std::get_if finds to be a QString pointer. The property list is still cleared separately, with its remark that only pointers are dropped, because that list is not owned.

The loop bound deserves some care. elementCount is virtual, and a class that derives from this one could continue the table with further elements, while ownMember answers only for this class's own. I therefore use specTable().count(), which inside this class means the table of oxsitesLocation. For a location whose key is "pad1", the present code clears m_key directly. The new loop gets a pointer to m_key at index 0 and calls clear on it, with the same result. At index 4 the member is a QzanChildListMember, std::get_if returns null, and the loop leaves it alone.

The comparison of two property objects is wordier than what it decides. For each element it keeps two strings and two flags, and then needs comments to explain why the strings must be fresh and why the flags are compared too. What it means is that an element gives either a text or none, and both sides must agree. std::optional<QString> says exactly this, so a small helper, elementText, returns the text or std::nullopt, and the loop compares the two results with one operator.

Take an element that gives "5" on one side and no text on the other. At present hasA is true and hasB is false, so samePropertyValues returns false. With the helper, an optional holding "5" is compared with an empty one, and the answer is again false. If one side gives an empty text and the other none, the strings are equal but the flags differ today, and the optionals differ in the same way. If neither side gives a text, both forms go on to the next element. The protocol says that elementTextAt leaves the string as it was when it returns false, so ignoring the string in that case loses nothing.

equals repeats a similar pattern one level up. It checks the sizes by hand and then runs an index over both lists, with a comment to justify sharing the index. The std::equal overload that takes both ends of both ranges does all of that. For lists of one and two objects, the present size check returns false before any object is looked at. std::equal with random-access iterators compares the two lengths first and also returns false without calling the predicate. The own texts are still compared before the lists.

To pass samePropertyValues straight to std::equal, I let it take pointers, since the lists hold pointers. The alternative is a lambda that only dereferences its two arguments, which adds text without adding meaning. The early return for a shared object then becomes a plain pointer comparison, and it matters as much as before, because a clone refers to the same property objects. Null entries remain disallowed, so the comment keeps saying that.

Nothing changes for callers. Signatures stay as they are, and the element names and the child list's name in the XML are the same texts as before. The helpers come from the standard library at C++17, which the foundation headers already require through std::variant and if constexpr, so only a few includes are needed.

An existing test already expects two fresh locations to be equal, and that still holds: the texts match and both lists are empty. Further tests should pin down that reset empties all four texts and the list without deleting the property objects. They should also check that lists of different length or different order compare unequal when their objects differ, and that an element without a text differs from one that gives a text. Writing a location through both writers should still produce a props element, even with no properties in it.

@@ -1,44 +1,53 @@
 /*
  * Implements one location record: four texts and a list of property objects it refers to but does
  * not own. The texts and the list are exposed by index through ownMember, whose array must keep
- * the order of kLocationElements and LocationElement. Copies share the property objects, while
- * comparison looks into them.
+ * the order of kLocationElements. Copies share the property objects, while comparison looks into
+ * them.
  */
 #include "simulation/oxsitesLocation.h"
 
 #include "foundation/QzanElementSpecTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace {
+
+// The child list's name, in the element table and around the written property objects.
+const char kPropertiesName[] = "props";
 
 const QzanElementSpec kLocationElements[] = {
     {"key", QzanElementKind::Attribute, QzanValueType::Text},
     {"name", QzanElementKind::Attribute, QzanValueType::Text},
     {"desc", QzanElementKind::Attribute, QzanValueType::Text},
     {"photo-file", QzanElementKind::Attribute, QzanValueType::Text},
-    {"props", QzanElementKind::ChildList, QzanValueType::None},
+    {kPropertiesName, QzanElementKind::ChildList, QzanValueType::None},
 };
 
-enum LocationElement : int { Key = 0, Name, Desc, PhotoFile, Props };
+// The text of an element, or nothing when the element yields none.
+std::optional<QString> elementText(const QzanElementTable &table, int index)
+{
+    QString text;
+    if (!table.elementTextAt(index, text))
+        return std::nullopt;
+    return text;
+}
 
 // Two property objects with the same elements and the same texts.
-bool samePropertyValues(const QzanElementTable &a, const QzanElementTable &b)
+bool samePropertyValues(const QzanElementTable *a, const QzanElementTable *b)
 {
     // Clones share their property objects, so comparing a location with its clone usually ends
     // here.
-    if (&a == &b)
+    if (a == b)
         return true;
-    if (a.elementCount() != b.elementCount())
+    if (a->elementCount() != b->elementCount())
         return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
-        if (qstrcmp(a.elementName(i), b.elementName(i)) != 0)
-            return false;
-        // Fresh strings for each element keep a text from one turn out of the next comparison.
-        QString textA, textB;
-        const bool hasA = a.elementTextAt(i, textA);
-        const bool hasB = b.elementTextAt(i, textB);
-        // The return values are compared too, so an element that yields a text differs from one
-        // that yields none, even if both strings are equal.
-        if (hasA != hasB || textA != textB)
+    for (int i = 0; i < a->elementCount(); ++i) {
+        // An element that yields an empty text differs from one that yields none.
+        if (qstrcmp(a->elementName(i), b->elementName(i)) != 0
+            || elementText(*a, i) != elementText(*b, i))
             return false;
     }
     return true;
@@ -63,25 +72,29 @@
     auto *self = const_cast<oxsitesLocation *>(this);
     const QzanElementMember members[] = {&self->m_key, &self->m_name, &self->m_description, &self->m_photoFile,
                                          QzanChildListMember{&self->m_properties}};
+    static_assert(std::size(members) == std::size(kLocationElements),
+                  "ownMember needs one member per row of kLocationElements");
     return ownEntry(members, index);
 }
 
 int32_t oxsitesLocation::writeChildren(QzanXmlFile &file) const
 {
-    return writeChildList(file, QLatin1String(elementName(Props)), m_properties);
+    return writeChildList(file, QLatin1String(kPropertiesName), m_properties);
 }
 
 int32_t oxsitesLocation::writeChildrenB(QzanXmlStream &stream) const
 {
-    return writeChildList(stream, QLatin1String(elementName(Props)), m_properties);
+    return writeChildList(stream, QLatin1String(kPropertiesName), m_properties);
 }
 
 void oxsitesLocation::reset()
 {
-    m_key.clear();
-    m_name.clear();
-    m_description.clear();
-    m_photoFile.clear();
+    // Every text behind an element of this class; the child list is no text and is skipped.
+    for (int i = 0; i < specTable().count(); ++i) {
+        const QzanElementMember member = ownMember(i);
+        if (QString *const *text = std::get_if<QString *>(&member))
+            (*text)->clear();
+    }
     // Only the pointers are dropped; whoever owns the property objects must still delete them.
     m_properties.clear();
 }
@@ -101,13 +114,8 @@
 
 bool oxsitesLocation::equals(const oxsitesLocation &other) const
 {
-    if (!ownElementsEqual(other) || m_properties.size() != other.m_properties.size())
-        return false;
-    // The sizes are known to match here, so one index serves both lists. Order matters, and null
-    // entries are not allowed.
-    for (int i = 0; i < m_properties.size(); ++i) {
-        if (!samePropertyValues(*m_properties.at(i), *other.m_properties.at(i)))
-            return false;
-    }
-    return true;
+    // Lists of different sizes are unequal. Order matters, and null entries are not allowed.
+    return ownElementsEqual(other)
+        && std::equal(m_properties.cbegin(), m_properties.cend(), other.m_properties.cbegin(),
+                      other.m_properties.cend(), samePropertyValues);
 }
